The task dialog's tests only ever work on a handful of tasks and on notes of a few lines, and none of them measures time. Opening the dialog and pressing OK is what a gardener does all day, and OK sorts and saves the whole schedule. A slowdown there, or a fault that only shows at size, would therefore pass unnoticed.

We want timings for opening the dialog, adding a task and moving a task on a schedule of several hundred tasks, and for saving a long pasted note. The results must be checked too. Fixed time limits are not wanted.

The path that matters here is the OK button of TForm11. The dialog's header says that OK writes the task, sorts the schedule by week and saves it before the dialog closes, so the cost of one click grows with the whole schedule and not with the one task being entered. Opening the dialog comes just before every such click, so it belongs to the same path.

The present tests say little about that path at size. The week-order case ends by comparing the names read back from the file with "a", "c" and "b", which is a three-task schedule. The notes in the round-trip rows are just as small: the longest one near the end of that table has four lines. These inputs are right for pinning down behaviour, but a sort or a save that became quadratic would look the same on them as a good one.

This file holds tests and not the dialog, so I cannot make OK faster from here. What I can do is make its speed measurable and guard its results at a realistic size. That has to come before any tuning, because otherwise nobody can tell whether a change to the sort, the save or the note box helped.

Qt Test already has the right tool in QBENCHMARK, and the file already includes QtTest. I prefer it to a QElapsedTimer with an upper bound in milliseconds. A fixed limit depends on the machine and its load, so it either fails at random or is set so loosely that it catches nothing. QBENCHMARK reports a figure to compare between two builds, while the ordinary checks after the block decide whether the test passes.

For the schedule I add a helper, fillYear, which puts five tasks into each of five weeks of twelve months. That gives 12 times 5 times 5, so 300 tasks, and the constant kYearTasks states the product so that the checks do not repeat a bare number. Each task is named after its month, its week and its number within the week. The list therefore runs from "1-1-1" to "12-5-5", and a failed comparison of names shows at once which task is out of place.

Order needs some care. Five tasks share each week, and CompareByWeek looks only at month and week, so it treats them as equal. I do not want the new cases to demand a particular order among equals, because the header promises only an ascending order by month and then week. A small helper, inWeekOrder, therefore walks the list and fails only when CompareByWeek gives more than zero for two neighbours. The order within a week stays open.

QBENCHMARK may run its block many times, so every block has to be repeatable. This shapes the case that adds a task. If each round simply added one, the list would grow while it is being measured, and the later rounds would time a larger schedule than the first. I keep the task from the previous round and remove it at the start of the next one, so each round begins with the same 300 tasks. After the block there are exactly 301 tasks, however many rounds there were.

Moving a task has a similar trap. If every round chose December, only the first one would move anything, and the rest would sort a list already in order. The block therefore switches between the two ends of the year with month = 11 - month. The variable starts at 0, so the first round selects index 11, which is month "12", and the second round selects index 0, which is month "1". The final check compares tuki with month + 1, so it holds after an odd or an even number of rounds.

Take the task "1-1-1" as an example, with a single round. It starts at position 0 of 300 tasks with tuki "1". After OK its tuki is "12" and its week is still "1", so it has to pass every task from January to November. The three-task case moves its task past one neighbour only. In the new case the count must still be 300, the list must be in week order, the task must keep its two note lines, and the names in the file must equal the names in memory.

For opening, I use three rows: add mode, the first task and the last task. An index of -1 stands for add mode, because the dialog takes a null task for that. The first and last rows would give different timings if opening ever began to search the list for its task. Each round reads the text of nameCombo, so the case also checks that the right name is shown. Afterwards the list must still hold 300 tasks and no data file may exist, since opening alone must not save.

The note is the other input that can grow. A helper, longNote, builds 500 lines in which every tenth line is empty, so the last line is empty as well. That keeps the two awkward shapes, an empty line inside and an empty line at the end, in the large input too. I also use it as one more row of the existing round-trip table, where the file must stay the same byte for byte after each OK.

The paste case joins those lines with CR LF, as the short typed case does for its Windows text. That short case already shows what to expect: "b\r\nc\r\n" becomes "b", "c" and an empty last line. By the same rule the 500 joined lines must come back as the same 500 lines. Each round first clears the task's note, so the box opens empty and the paste is never appended to the text of the round before.

All new checks sit after the measured blocks. A failing check inside a block would return in the middle of a measurement, and the cost of the comparisons would be mixed into the timing. Messages are recorded by m_platform across all the rounds, so in the opening, adding and moving cases one isEmpty check after the block covers a failed save in any round. The paste case checks only the note, because its subject is the text and not the list.

The existing cases and their checks stay as they are, and the new slots go at the end of the declarations. The class comment speaks of one slot per dialog behaviour, so I extend it to say that the last slots also time that behaviour. The added running time should be modest, because the schedule is 300 tasks and the note 500 lines. Someone who wants steadier figures can use the benchmark options that Qt Test offers on its command line.

@@ -36,10 +36,40 @@
     QApplication::sendEvent(field, &event);
 }
 
+// A full year holds this many tasks in each of five weeks of each month.
+constexpr int kTasksPerWeek = 5;
+constexpr int kYearTasks = 12 * 5 * kTasksPerWeek;
+
+// Fills the list in week order. Each task is named month-week-number, from 1-1-1 to 12-5-5.
+void fillYear(TYoteiList& tasks) {
+    for (int month = 1; month <= 12; ++month)
+        for (int week = 1; week <= 5; ++week)
+            for (int n = 1; n <= kTasksPerWeek; ++n)
+                addTask(tasks, {QStringLiteral("%1-%2-%3").arg(month).arg(week).arg(n),
+                                QString::number(month), QString::number(week), "", {"トマト", "ナス"}});
+}
+
+// Tasks of the same week may stand in any order among themselves.
+bool inWeekOrder(const TYoteiList& tasks) {
+    for (int i = 1; i < tasks.count(); ++i)
+        if (CompareByWeek(*tasks.at(i - 1), *tasks.at(i)) > 0)
+            return false;
+    return true;
+}
+
+// Five hundred lines; every tenth one is empty, and so is the last.
+QStringList longNote() {
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i)
+        lines << (i % 10 == 0 ? QString() : QStringLiteral("%1行目").arg(i));
+    return lines;
+}
+
 } // namespace
 
-// There is one slot per dialog behaviour; the three owned members are rebuilt before each slot, so
-// no test sees another's tasks, messages or files.
+// There is one slot per dialog behaviour; the last slots also time it, on a full year of tasks or
+// a long note. The three owned members are rebuilt before each slot, so no test sees another's
+// tasks, messages or files.
 class TaskDialogTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +92,11 @@
     void unchangedNoteKeepsTheFileThroughOks_data();
     void unchangedNoteKeepsTheFileThroughOks();
     void typedNoteIsSavedLineForLine();
+    void opensOnAFullYear_data();
+    void opensOnAFullYear();
+    void okAddsToAFullYear();
+    void okMovesATaskThroughAFullYear();
+    void longPasteIsSavedLineForLine();
 
 private:
     // Looks a child up by object name; findChild returns null when no child of type T has that
@@ -128,6 +163,32 @@
     // left open here.
     QVERIFY(
         find<QPlainTextEdit>(dialog, "noteEdit")->toPlainText().startsWith(QStringLiteral("トマト\nナス")));
+}
+
+// Index -1 stands for add mode. The first and the last task would differ in time if opening ever
+// searched the list.
+void TaskDialogTest::opensOnAFullYear_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("add") << -1;
+    QTest::newRow("change the first") << 0;
+    QTest::newRow("change the last") << kYearTasks - 1;
+}
+
+void TaskDialogTest::opensOnAFullYear() {
+    QFETCH(int, index);
+    fillYear(*m_tasks);
+    TYotei* task = index < 0 ? nullptr : m_tasks->at(index);
+    QString shown;
+    QBENCHMARK {
+        TForm11 dialog(*m_platform, *m_tasks, task);
+        dialog.show();
+        shown = find<QComboBox>(dialog, "nameCombo")->currentText();
+    }
+    QCOMPARE(shown, task ? task->name : QString());
+    // Opening alone changes nothing and saves nothing.
+    QCOMPARE(m_tasks->count(), kYearTasks);
+    QVERIFY(m_platform->messages.isEmpty());
+    QVERIFY(!QFile::exists(m_platform->dataFolder() + kYoteiFileName));
 }
 
 void TaskDialogTest::offersTheTenPresets() {
@@ -301,6 +362,50 @@
     QCOMPARE(names(*reread(m_platform->dataFolder())), (QStringList{"a", "c", "b"}));
 }
 
+void TaskDialogTest::okAddsToAFullYear() {
+    fillYear(*m_tasks);
+    TYotei* added = nullptr;
+    QBENCHMARK {
+        // The task of the round before goes first, so each round adds to a list of the same size.
+        if (added)
+            m_tasks->remove(added);
+        TForm11 dialog(*m_platform, *m_tasks, nullptr);
+        dialog.show();
+        find<QComboBox>(dialog, "nameCombo")->setEditText(QStringLiteral("種まき"));
+        find<QComboBox>(dialog, "monthCombo")->setCurrentIndex(5);
+        find<QComboBox>(dialog, "weekCombo")->setCurrentIndex(2);
+        clickOk(dialog);
+        added = dialog.task();
+    }
+    QCOMPARE(m_tasks->count(), kYearTasks + 1);
+    QVERIFY(m_tasks->indexOf(added) >= 0);
+    QCOMPARE(added->state, kYoteiAdded);
+    QVERIFY(inWeekOrder(*m_tasks));
+    QCOMPARE(names(*reread(m_platform->dataFolder())), names(*m_tasks));
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TaskDialogTest::okMovesATaskThroughAFullYear() {
+    fillYear(*m_tasks);
+    TYotei* task = m_tasks->at(0);
+    int month = 0;
+    QBENCHMARK {
+        // December and January in turn, so the task has a long way to go in every round.
+        month = 11 - month;
+        TForm11 dialog(*m_platform, *m_tasks, task);
+        dialog.show();
+        find<QComboBox>(dialog, "monthCombo")->setCurrentIndex(month);
+        clickOk(dialog);
+    }
+    QCOMPARE(task->tuki, QString::number(month + 1));
+    QCOMPARE(task->shuu, QStringLiteral("1"));
+    QCOMPARE(task->note, (QStringList{"トマト", "ナス"}));
+    QCOMPARE(m_tasks->count(), kYearTasks);
+    QVERIFY(inWeekOrder(*m_tasks));
+    QCOMPARE(names(*reread(m_platform->dataFolder())), names(*m_tasks));
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 // A merged note ends in an empty line; opening and confirming the dialog keeps it.
 void TaskDialogTest::noteKeepsItsLinesThroughAChange() {
     // The same shape MergeSameWeek gives for three notes, with an empty line inside and one at the
@@ -357,6 +462,7 @@
     // A note of one empty line differs from no note; the box must show it and give it back as
     // exactly one empty line.
     QTest::newRow("one empty line only") << QStringList{""};
+    QTest::newRow("long note") << longNote();
 }
 
 // The box shows the note's lines, no more and no fewer, and gives them back
@@ -409,6 +515,22 @@
     QCOMPARE(task->note, (QStringList{"a", "", "b", "c", ""}));
 }
 
+// A long Windows text pasted in one go is kept line for line, like a short one.
+void TaskDialogTest::longPasteIsSavedLineForLine() {
+    TYotei* task = addTask(*m_tasks, {"t", "4", "1", "", {}});
+    const QStringList lines = longNote();
+    const QString pasted = lines.join(QStringLiteral("\r\n"));
+    QBENCHMARK {
+        // Each round starts from an empty box.
+        task->note.clear();
+        TForm11 dialog(*m_platform, *m_tasks, task);
+        dialog.show();
+        find<QPlainTextEdit>(dialog, "noteEdit")->insertPlainText(pasted);
+        clickOk(dialog);
+    }
+    QCOMPARE(task->note, lines);
+}
+
 // QTEST_MAIN rather than the GUI-less form, since these tests create widgets.
 QTEST_MAIN(TaskDialogTest)
 #include "task_dialog_test.moc"
